After a refused second open, closing the reference output file should leave its stream free of error state. Today the refusal still shows as a failure after closing, so a complete file looks like a failed one. Real write and close failures must stay visible.

When openOutputFile finds the stream already open, it sets failbit and returns 1. Its comment says that later writes are dropped until closeOutputFile runs, which implies that closing ends this state. It does not: std::ofstream::close can set failbit but never removes it, and the clear after it runs only when fail() is false. In that situation there is no failbit or badbit left to remove, so the clear achieves nothing useful. The refusal therefore survives the close, and anyone who checks outputFile afterwards cannot tell it from a close that failed.

The two kinds of error can be separated by their bits. The refused open sets failbit only, while an insertion that fails in the stream buffer sets badbit. I want closeOutputFile to reduce the state to badbit just before it calls close. The refusal then disappears, an earlier write error stays, and a close that fails sets failbit afresh. Calling clear unconditionally after the close would be shorter, but it would also erase a failed close, which the present comment explicitly wants to keep. Clearing everything before the close would lose an earlier write error.

Take a successful open, a put of "a", a second open and then a close that succeeds. Today the second open returns 1 and fail() is still true after the close. With the mask, failbit is gone before the close and fail() is false afterwards. If instead a write has set badbit, fail() is true after the close both today and with the mask.

The return values stay as they are: the second open still gives 1, which a test of the drivers expects, and closeOutputFile still gives 0. Writes between the second open and the close are still dropped, because failbit is in place until then. A test should pin down that fail() is true after the second open and false after the close, and that a badbit set before closing is still there afterwards. The comment on the second open should also say which bit means what, since the close now depends on that difference.

@@ -14,7 +14,9 @@
 std::ofstream outputFile;
 
 int openOutputFile() {
-  // A second open sets failbit, so later writes are dropped until closeOutputFile runs.
+  // A second open sets failbit alone, so later writes are dropped until closeOutputFile takes that
+  // mark off again. badbit is left to writes that really fail, and closeOutputFile relies on the
+  // difference.
   if (outputFile.is_open()) {
     outputFile.setstate(std::ios::failbit);
     return 1;
@@ -27,9 +29,12 @@
 
 int closeOutputFile() {
   if (outputFile.is_open()) {
+    // close never removes failbit, so the mark of a refused second open has to go first. The badbit
+    // of a failed write stays.
+    outputFile.clear(outputFile.rdstate() & std::ios::badbit);
+    // A failed close sets failbit anew. Like badbit, it then stays until the next openOutputFile
+    // clears it.
     outputFile.close();
-    // A failed close keeps its failbit until the next openOutputFile clears it.
-    if (!outputFile.fail()) outputFile.clear();
   }
   return 0;
 }
